A caller that wants no time limit has no dependable way to say so with a very large duration. Passing Duration::max() to WithTimeout overflows the clock and tends to give a context that has already expired. A network budget of Duration::max() is kept as a real budget, although it limits nothing. Both should mean "no limit". A timeout too long for the clock to represent should likewise set no deadline of its own, while a parent's deadline still applies. Spending very large durations on a budget should leave it used up rather than let the total wrap around.

WithTimeout computes its deadline as Clock::now() + d and hands the sum to derive. Both operands are signed 64-bit nanosecond counts on the usual standard libraries, and nothing checks the sum. Duration::max() is the natural way to write "as long as you like" in this code, because Duration is std::chrono::nanoseconds. It is also the value for which this addition is certain to overflow once the clock reads anything above zero.

Signed overflow is undefined behaviour, but the likely outcome is a wrapped value. Suppose the steady clock reads 5,000 s, which is 5,000,000,000,000 ns. Adding Duration::max() then typically gives -9223367036854775809 ns, an instant far in the past. The child would report an exceeded deadline on its first check, so the longest possible timeout would behave like the shortest one. Under the new lines the same call passes std::nullopt to derive, and the child gets no deadline of its own.

I want the oversized case to produce no deadline, rather than a deadline clamped to the last instant of the clock. A clamped deadline would stop the immediate expiry, but Deadline() would still return a value, and callers do arithmetic on such values. The HTTP code reads ctx.Deadline() as an optional, so an empty result is a case it already has to handle. A value at the very end of the range would only move the overflow risk to whoever adds to it next.

Passing std::nullopt also gives the right result for nested contexts. WithTimeout is documented to expire after d or at the parent's deadline, whichever is earlier. WithCancel and WithNetworkBudget already derive children without a deadline of their own, and such children are expected to inherit the parent's. With 10 s left on a parent, a child made with Duration::max() should therefore end with the parent. Today the wrapped instant probably wins as the earlier of the two, and the child is dead at once.

The check belongs on the sum, not only on the argument. Duration::max() minus one second overflows at a clock reading of 5,000 s just as Duration::max() does, so comparing d with the maximum would catch a single value and miss its neighbours. I add the two counts with a helper that stops at the ends of the int64_t range, and I treat a result at the upper end as no deadline. An ordinary timeout of 30 s at the same clock reading still gives 5,030 s, exactly as now.

WithNetworkBudget has a milder form of the same problem. It creates a NetworkBudget for every limit above zero, so Duration::max() yields a budget object that can never matter in practice. Zero and negative limits already produce a null budget, and a null budget is how the code expresses the absence of a limit. Giving the largest duration the same meaning makes the two functions agree. Here I compare with exactly Duration::max(), because nothing is added to a clock and a slightly smaller limit can be stored as it stands.

This is a difference a caller can observe: Budget() returns null for that limit, where it now returns an object whose Limit() is Duration::max(). The HTTP code already has to cope with a null budget, since it uses one deliberately for downloads, and the tests expect null for a limit of zero. As with zero, asking for no limit on a child removes the parent's budget for that branch. That matches the documented rule that a budget set on a child replaces the inherited one.

Spend has the same weakness on the accounting side. It uses fetch_add, which wraps silently for signed atomics. Take a budget of 2 s with nothing spent, then call Spend(Duration::max()) followed by Spend of 3 s. The counter goes to 9223372036854775807 and then wraps to -9223372033854775809, so an exhausted budget probably looks almost unlimited. With a saturating addition the counter stays at 9223372036854775807 and the budget remains used up.

Saturation cannot be expressed with a single fetch_add, so Spend needs a compare-exchange loop. A load, a check and a separate store would lose spends from concurrent threads, which the present code takes care to avoid. The loop recomputes the sum from the value it has just observed whenever another thread gets in first. Relaxed ordering is still enough, because the counter publishes no other data. A negative d still lowers the counter as it does now, and the helper also stops at the lower end so that its own arithmetic never overflows.

Tests should pin down that WithTimeout(Duration::max()) on a background context is live and has no Deadline(), and that the same call under a parent with a short timeout returns the parent's deadline. Another should check that Duration::max() minus one second behaves alike. For budgets, I want a null Budget() for Duration::max() even below a parent with a budget, and zero Remaining() after the two spends above. Ordinary values such as a 30 s timeout and a 2 s budget need to keep their current results.

@@ -3,6 +3,9 @@
  * and budget are copied down when a child is derived, so reading them needs no walk. Cancellation
  * is instead looked up by walking to the root in Err, so a Cancel on an ancestor still reaches
  * children derived before it.
+ *
+ * The largest Duration stands for "no limit", both as a timeout and as a network budget. Sums of
+ * times stop at the ends of the int64 range, so a huge duration never wraps into a small one.
  */
 #include "util/context.hpp"
 
@@ -22,6 +25,30 @@
 
 int64_t ticks(Context::Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// As a timeout or a network budget, this asks for no limit at all.
+constexpr Duration kNoLimit = Duration::max();
+
+// a + b, held at the nearest end of the int64 range when the sum does not fit.
+int64_t addSaturating(int64_t a, int64_t b) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 && a > Limits::max() - b) {
+        return Limits::max();
+    }
+    if (b < 0 && a < Limits::min() - b) {
+        return Limits::min();
+    }
+    return a + b;
+}
+
+// The instant d after now, or nullopt when it lies at or beyond the last one the clock can hold.
+std::optional<Context::Clock::time_point> deadlineAfter(Context::Clock::time_point now, Duration d) {
+    const Duration at(addSaturating(ticks(now), d.count()));
+    if (at == kNoLimit) {
+        return std::nullopt;
+    }
+    return Context::Clock::time_point(std::chrono::duration_cast<Context::Clock::duration>(at));
 }
 }  // namespace
 
@@ -56,7 +83,9 @@
 }
 
 Context Context::WithTimeout(Duration d) const {
-    return derive(Clock::now() + d);
+    // A timeout too long for the clock sets no deadline of its own, so the child has the parent's
+    // deadline or none.
+    return derive(deadlineAfter(Clock::now(), d));
 }
 
 Context Context::WithCancel() const {
@@ -66,8 +95,10 @@
 Context Context::WithNetworkBudget(Duration limit) const {
     Context child = derive(std::nullopt);
     // Writing to the state is sound here because derive has just made it and no other context
-    // shares it yet. A negative limit removes the budget as zero does.
-    child.state_->budget = limit > Duration(0) ? std::make_shared<NetworkBudget>(limit) : nullptr;
+    // shares it yet. A negative limit removes the budget as zero does, and so does kNoLimit, since
+    // a null budget is how callers recognise that nothing is limited.
+    const bool limited = limit > Duration(0) && limit < kNoLimit;
+    child.state_->budget = limited ? std::make_shared<NetworkBudget>(limit) : nullptr;
     return child;
 }
 
@@ -140,9 +171,13 @@
 }
 
 void NetworkBudget::Spend(Duration d) {
-    // An atomic add keeps concurrent spends from being lost; relaxed order suffices because the
-    // counter publishes no other data.
-    spentNs_.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(), std::memory_order_relaxed);
+    const int64_t added = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    int64_t spent = spentNs_.load(std::memory_order_relaxed);
+    // A plain atomic add would wrap past the largest value and make a used-up budget look fresh.
+    // A failed exchange reloads spent and the sum is taken again, which keeps concurrent spends
+    // from being lost; relaxed order suffices because the counter publishes no other data.
+    while (!spentNs_.compare_exchange_weak(spent, addSaturating(spent, added), std::memory_order_relaxed)) {
+    }
 }
 
 Error ErrDeadlineExceeded() {
